When HOME is unset or holds a relative path, the search for this user's instance socket folder has no sound home folder to fall back on. If the private folder in the temporary folder cannot be used, an ordinary user ends up with the root folder, where no socket can be made, or with a path that depends on the working folder. In that case, use the home folder recorded for the user's account, provided it exists. An absolute HOME must keep giving what it gives today, and so must an account without a usable home folder.

The fallback part of `runtimeFolder` first tries a private folder in `QDir::tempPath()`. If that one does not fit, it tries one under `QDir::homePath()` in `.cache`, and at the very end it returns `QDir::homePath()` itself, or an empty string when `longest` is given. Both later steps rest on `QDir::homePath()`, which looks only at the HOME variable. Qt returns the root folder when HOME is unset, and a relative HOME comes back relative.

That makes the last two steps useless in the situation where they matter. Take a process of user 1000, started without HOME, whose private folder in the temporary folder belongs to another user, so that `privateFolder` returns an empty string. Today `mkpath` is asked for `//.cache`, which an ordinary user cannot create, and the function returns `/`. `platform/Instance.cpp` appends a socket name to that result, so the instance would try to listen in the root folder and probably fail. With a relative HOME such as `work`, the path follows the working folder, so two instances started from different places can look for each other in different folders.

The system knows the answer without HOME, because the password database records a home folder for each account. The file already includes `pwd.h`, so I can ask `getpwuid_r` for the entry of `getuid()`, the same user id that `privateFolder` compares the owner with. In the example, if the account's home is `/home/user`, the function now creates and returns the private runtime folder in `/home/user/.cache`. That path takes 34 bytes, so a caller that passes a `longest` of 90 gets it too, where today it gets an empty string.

I put the choice in a `homeFolder` helper with a clear order. An absolute HOME wins and goes through `cleanPath`, as Qt does it, so `HOME=/home/user` gives the same folder before and after. Next comes the account's folder. `QDir::homePath()` remains the last answer, so a container user without a password entry still gets the root folder when HOME is unset. Reading HOME through `absoluteEnv` also covers the relative case without a second rule.

I considered using the account's folder in `applicationDataFolder` as well, but its declared contract is to return none when HOME is not known, and callers act on that with `value_or`. Changing where settings live is a different decision from finding a place for a socket, so I leave it alone. I also prefer `getpwuid_r` to `getpwuid`, since the latter returns a pointer to shared static storage that another call can overwrite.

The account entry needs some care. `sysconf` may give no size hint, so the buffer then starts at 1024 bytes, and it doubles while the call answers `ERANGE`, up to a limit of one mebibyte. Service accounts often name a home that does not exist, such as `/nonexistent`. Since `mkpath` creates missing parents, a privileged process could otherwise create that folder, so I accept the recorded folder only when it is an existing directory.

The lookup may go to a network directory service on some systems, so it should not run without need. I therefore return the temporary private folder as soon as it fits, and determine the home folder only after that. This does not alter the order of candidates: the folder in `.cache` is still tried second, and the home folder itself is still returned only when no limit is given.

A test can point TMPDIR at a path where no folder can be made, clear XDG_RUNTIME_DIR, and unset HOME. The result should then lie in the account's home folder, provided the account running the test has one it can write in. The same test with a relative HOME should give the same folder, and with an absolute temporary HOME the result must be in that folder's `.cache`. The `longest` limit deserves one case as well: a value too small for every candidate must still give an empty string.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <string_view>
 
 #include <pwd.h>
@@ -27,6 +28,24 @@
 {
     const QString value = fileNameEnv(name);
     return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The home folder the password database records for this user; empty when it
+// records none, or one that does not exist (as service accounts have).
+QString accountHomeFolder()
+{
+    constexpr qsizetype largest = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? qsizetype(suggested) : qsizetype(1024), '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE &&
+           buffer.size() < largest)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return QString();
+    const QString folder = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
 }
 } // namespace
 
@@ -84,6 +103,17 @@
     ::chmod(native.constData(), 0700);
     return folder;
 }
+
+// $HOME when absolute, else the home folder of the user's account, else
+// whatever Qt takes for it (the root folder when HOME is unset).
+QString homeFolder()
+{
+    const QString home = absoluteEnv("HOME");
+    if (!home.isEmpty())
+        return QDir::cleanPath(home);
+    const QString account = accountHomeFolder();
+    return account.isEmpty() ? QDir::homePath() : account;
+}
 } // namespace
 
 QString runtimeFolder(qsizetype longest)
@@ -98,12 +128,17 @@
         return runtime;
     // Never the shared temporary folder itself: another user could take the
     // socket name there.
-    QString folder = privateFolder(QDir::tempPath() + QStringLiteral("/korvalen-%1").arg(::getuid()));
-    if (!fits(folder) && QDir().mkpath(QDir::homePath() + QStringLiteral("/.cache")))
-        folder = privateFolder(QDir::homePath() + QStringLiteral("/.cache/korvalen-runtime"));
-    if (fits(folder))
-        return folder;
-    return longest < 0 ? QDir::homePath() : QString();
+    const QString temporary = privateFolder(QDir::tempPath() + QStringLiteral("/korvalen-%1").arg(::getuid()));
+    if (fits(temporary))
+        return temporary;
+    // Only now: without HOME this asks the password database.
+    const QString home = homeFolder();
+    if (QDir().mkpath(home + QStringLiteral("/.cache"))) {
+        const QString cached = privateFolder(home + QStringLiteral("/.cache/korvalen-runtime"));
+        if (fits(cached))
+            return cached;
+    }
+    return longest < 0 ? home : QString();
 }
 
 QString programDataFile(const QString& programDir, const QString& name)
